A style sheet rule that gives TkzDateEdit itself a background or a border has no effect: the room between its inputs and captions keeps showing what lies behind the control. Draw such rules there, whether or not the control has been touched, including general rules such as QWidget { ... } that match it. Forms could then mark a date entry without a wrapper frame. Inputs and captions keep their places.

Today paintEvent calls QWidget::paintEvent, which draws nothing, returns when there are no children, and otherwise paints the inputs and captions that have no widgets. Nothing in it asks the style for the control's own box. Qt draws the box of a style sheet by itself only for plain QWidgets, a few stock classes and widgets that carry Qt::WA_StyledBackground. A QWidget subclass such as TkzDateEdit has to request PE_Widget from its style in its own paint event, so a rule aimed at the control is parsed and matched but never drawn.

I add that request as a small helper, paintStyledBackground, and call it first in paintEvent. The alternative is to set Qt::WA_StyledBackground on every control when it is constructed. That puts the decision far from the rest of the painting, and a program may already set or clear the attribute for its own reasons. The helper respects it instead: when the attribute is set, Qt has already drawn the box before the paint event, so the helper returns. Otherwise a translucent background would be laid on twice.

The order matters. The box must lie under the inputs and captions, so it is drawn before the loop. It must also not depend on children, so the QPainter is now created before the HasChildren() check. A control whose inputs already have widgets still gets its box, because the loop skips those inputs while the box is drawn regardless. The helper saves and restores the painter, so the style leaves no pen or clip behind for the input painting.

Take the rule kz--TkzDateEdit { background: #ffffcc; } on a layout with date and time, where SpaceWidth leaves 7 pixels between the two parts by default. With the present lines those 7 pixels show the parent's background; with the new lines they are #ffffcc. For a form-wide QWidget { background: rgba(0, 0, 255, 128); }, the gap shows only the parent's tint now, and afterwards the control lays the same tint over it once more, as any plain child QWidget does. That second case is a visible change for forms with such general rules, and it is intended. Without a matching rule, Qt's common styles have nothing to draw for PE_Widget, so the control should look as before.

The control is fixed to the size its fields need, so a border or padding does not move the inputs; a border stays hidden wherever an input or caption reaches the edge. I leave that alone, because making room for it is a matter of layout and not of painting. A test should render a control with a coloured rule and check a pixel in the gap, once with the inputs made real and once with Qt::WA_StyledBackground set and a translucent colour, to pin down that the tint is applied a single time. It should also check that a control without a style sheet renders the same image as before.

@@ -29,17 +29,35 @@
     option.palette = palette;
 }
 
+// The background and border that a style sheet gives the date edit itself. Qt draws them
+// unasked only for plain QWidgets, some of its own classes and widgets with
+// WA_StyledBackground; any other subclass asks its style for them. Without a rule for the
+// control there is nothing to draw.
+void paintStyledBackground(QPainter &painter, const QWidget *control)
+{
+    if (control->testAttribute(Qt::WA_StyledBackground))
+        return; // Qt has drawn them before the paint event; a translucent one would show twice
+    QStyleOption option;
+    option.initFrom(control);
+    painter.save();
+    control->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, control);
+    painter.restore();
+}
+
 } // namespace
 
-// The inputs without a widget, each with its caption, and the captions whose widgets nobody
-// asked for. A caption is painted after its input, so that where it reaches into the input
-// it lies over it, as its widget does.
+// The control's own box, where a style sheet gives it one, and over it the inputs without a
+// widget, each with its caption, and the captions whose widgets nobody asked for. A caption
+// is painted after its input, so that where it reaches into the input it lies over it, as
+// its widget does. The box shows in the room that the inputs and captions leave, with or
+// without their widgets; it moves none of them.
 void TkzDateEdit::paintEvent(QPaintEvent *e)
 {
     QWidget::paintEvent(e);
+    QPainter painter(this);
+    paintStyledBackground(painter, this);
     if (!HasChildren())
         return;
-    QPainter painter(this);
     const QFont captionFont = CaptionFont();
     for (const TkzDateEditField &field : d->Fields) {
         if (!field.ExistingWidget() && field.IsShown() && field.Geometry().intersects(e->rect()))
